A page can read its window's geometry through inner_size, outer_position and is_maximized, but it has no command to put that geometry back. A workspace that remembers where its window was therefore cannot restore it from the page.

Let a page set its own window's size and position, centre it, maximize it and unmaximize it, as the window commands set_size, set_position, center, maximize and unmaximize. set_size and set_position take the same fields that inner_size and outer_position return. Fractional values, values beyond the int range and sizes below one pixel are refused with an argument error. Existing answers and event payloads stay as they are.

own_window_command() is where a page acts on its own window. It can close the window, drag it, title it and lock its size, and it can read the window's state. Its comment says that the reading exists because the workspace remembers its geometry. The reading half is complete enough for that purpose: inner_size gives width and height, outer_position gives x and y, and is_maximized gives a bool. The writing half is missing, because no branch changes the size, the position or the maximized state.

The gap is only in this function. Window already declares set_size(PhysicalSize), set_position(PhysicalPosition), center(), maximize() and unmaximize(), each returning a Status. done() already turns a Status into the page's answer, with null for success and the error otherwise. So the work is to decode the arguments and forward the calls. No other class has to learn anything new.

For the argument shape I take the flat fields that the page already receives. inner_size answers with an object such as {"width": 1280, "height": 800}, and outer_position answers with x and y. If set_size and set_position accept these same objects, a page can store an answer and send it back unchanged. Nesting the fields under a "size" or "position" key would force the page to rewrap data that is otherwise ready, and would gain nothing.

The same two shapes are also built by hand in moved() and resized() for the events sent to the page. With the setters, three sites per shape would have to agree on the key names. I therefore put the argument specs and two small builders, size_value() and position_value(), next to each other, and let the answers and the events use the builders. The keys and their order stay the same, so existing listeners and callers receive the same JSON.

The numbers need more care than the bool that set_resizable decodes. PhysicalPosition holds int, while PhysicalSize holds std::uint32_t, and GTK measures windows in int. A width above the int range fits the struct but probably cannot be passed on faithfully by the backend. I therefore limit both sizes and coordinates to the int range, and I require a size to be at least 1, since a window with zero width has no useful meaning. Coordinates may be negative, because a monitor to the left of the primary one can have negative positions.

The plain arg<std::uint32_t>("width") form would be shorter, but it cannot express the lower bound of 1 or the int ceiling. The spec objects already offer with<R>() for a custom reader, and the event name in this file uses it with StringArgument. A small PixelArgument template, parameterized by the target type and the least accepted value, fits that mechanism and serves both pairs. A missing key needs no handling of its own, because RequiredArg falls back to kMissingKey when the reader declares no missing().

One detail in that reader is easy to get wrong. The JSON library stores a non-negative integer as unsigned and a negative one as signed. If I read everything with get<std::int64_t>(), the value 18446744073709551615 for x would become -1 and pass as a valid coordinate. So the reader checks is_number_unsigned() first and reads such a value as std::uint64_t, and only then tries the signed form. std::in_range and std::cmp_less compare across signedness correctly, so one checked() helper handles both number types.

Two inputs show the difference. For set_size with {"width": 1280, "height": 800}, no branch matches today, so the function gives its empty answer for an unknown command, and the page probably ends up with a command-not-found rejection. With the new branch, window.set_size() receives PhysicalSize{1280, 800}, and the page gets null on success. For set_position with {"x": -1920, "y": 0}, today's outcome is the same empty answer, while the new branch forwards PhysicalPosition{-1920, 0}.

Bad input stays away from the window. A width of 0 or of 800.5 gives an argument error that names the key width and carries the reason "expected a whole number of pixels in range". Decoding goes in declared order, so when both fields are bad, the error names width, or x in the case of set_position. If the toolkit itself refuses the operation, for example when there is no monitor to centre on, that error reaches the page through done() unchanged.

I include center, maximize and unmaximize because size and position alone do not restore a window. A remembered position may belong to a monitor that is no longer attached, and then centring is the natural fallback. A window that was maximized should come back maximized. I keep these as separate commands instead of one combined restore command, because the existing commands each do one thing, and the page knows which parts it saved. The page also chooses the order, which matters because a window manager may ignore a resize while the window is maximized.

There are two consequences to keep in mind. Window commands run only for a window that holds a grant, so an application that wants these five must probably add them to its grant table. Also, these names are now answered here, so an add-on that is itself called "window" and already handles one of them would probably no longer receive it. I still have to check that none does. I also have to check that the backend's set_size means the inner size, since that is the value the page reads.

A test should grant the commands to a window on the fake backend and pin the round trip: send set_size and set_position, then read inner_size and outer_position and compare. It should cover a negative coordinate, a width of 0, a fractional height, a missing y and the large unsigned x, and check that a refused call leaves the geometry unchanged. It should also follow maximize and unmaximize through is_maximized. The moved and resized payloads deserve an exact comparison, because they now come from the shared builders.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "framework/ipc/arguments.h"
 #include "framework/main_thread.h"
@@ -110,6 +112,53 @@
 
 constexpr auto kEventName = arg<std::string>("event").with<StringArgument>();
 
+constexpr std::string_view kExpectedPixels = "expected a whole number of pixels in range";
+
+// A number of physical pixels from a page: a whole number from kLeast up to the largest int, the
+// type in which GTK measures windows.
+template <class T, int kLeast>
+struct PixelArgument {
+  static Result<T> read(const json::Value& value) {
+    // The unsigned form comes first: a huge unsigned number read as std::int64_t would turn
+    // negative and could pass for a valid coordinate.
+    if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+    return Err(kExpectedPixels);
+  }
+
+ private:
+  template <class Number>
+  static Result<T> checked(Number number) {
+    if (!std::in_range<int>(number) || std::cmp_less(number, kLeast)) return Err(kExpectedPixels);
+    return static_cast<T>(number);
+  }
+};
+
+// A coordinate may be negative (a monitor left of the primary one); a length is at least 1.
+using PixelCoordinate = PixelArgument<int, std::numeric_limits<int>::min()>;
+using PixelLength = PixelArgument<std::uint32_t, 1>;
+
+// The fields of a position and of a size, as the page sends them and, below, as it gets them. The
+// names must agree, so that a page can send back what it has read.
+constexpr auto kX = arg<int>("x").with<PixelCoordinate>();
+constexpr auto kY = arg<int>("y").with<PixelCoordinate>();
+constexpr auto kWidth = arg<std::uint32_t>("width").with<PixelLength>();
+constexpr auto kHeight = arg<std::uint32_t>("height").with<PixelLength>();
+
+json::Value position_value(PhysicalPosition position) {
+  json::Value out = json::Value::object();
+  out["x"] = position.x;
+  out["y"] = position.y;
+  return out;
+}
+
+json::Value size_value(PhysicalSize size) {
+  json::Value out = json::Value::object();
+  out["width"] = size.width;
+  out["height"] = size.height;
+  return out;
+}
+
 Result<json::Value> flag(Result<bool> value) {
   if (!value.ok()) return Err(std::move(value).error());
   return json::Value(*value);
@@ -123,8 +172,8 @@
 
 // A page's command on its own window: closing it (a close request, which handlers may prevent),
 // moving it from a drag region, naming it (a localized title), locking its size while a
-// full-window screen shows, and reading its state (the workspace remembers its geometry). Nothing
-// for a command that is none of these.
+// full-window screen shows, reading its state (the workspace remembers its geometry) and putting
+// a remembered geometry back. Nothing for a command that is none of these.
 std::optional<Result<json::Value>> own_window_command(Window& window, std::string_view command,
                                                       const Invocation& call) {
   // An empty optional and an error are different answers: the empty one makes
@@ -143,6 +192,21 @@
     const bool value = std::get<0>(*args);
     return done(command == "set_resizable" ? window.set_resizable(value) : window.set_maximizable(value));
   }
+  if (command == "set_size") {
+    auto args = decode_arguments(call, kWidth, kHeight);
+    if (!args.ok()) return Err(std::move(args).error());
+    const auto& [width, height] = *args;
+    return done(window.set_size(PhysicalSize{width, height}));
+  }
+  if (command == "set_position") {
+    auto args = decode_arguments(call, kX, kY);
+    if (!args.ok()) return Err(std::move(args).error());
+    const auto& [x, y] = *args;
+    return done(window.set_position(PhysicalPosition{x, y}));
+  }
+  if (command == "center") return done(window.center());
+  if (command == "maximize") return done(window.maximize());
+  if (command == "unmaximize") return done(window.unmaximize());
   if (command == "is_fullscreen") return flag(window.is_fullscreen());
   if (command == "is_maximized") return flag(window.is_maximized());
   if (command == "is_minimized") return flag(window.is_minimized());
@@ -155,17 +219,11 @@
   }
   if (command == "inner_size") {
     const PhysicalSize size = KESTRO_TRY(window.inner_size());
-    json::Value out = json::Value::object();
-    out["width"] = size.width;
-    out["height"] = size.height;
-    return out;
+    return size_value(size);
   }
   if (command == "outer_position") {
     const PhysicalPosition position = KESTRO_TRY(window.outer_position());
-    json::Value out = json::Value::object();
-    out["x"] = position.x;
-    out["y"] = position.y;
-    return out;
+    return position_value(position);
   }
   return std::nullopt;
 }
@@ -560,20 +618,14 @@
   event.position = position;
   window_event(label, event);
   // The window's own page hears it too.
-  json::Value payload = json::Value::object();
-  payload["x"] = position.x;
-  payload["y"] = position.y;
-  (void)emit_to(label, std::string(kWindowMovedEvent), std::move(payload));
+  (void)emit_to(label, std::string(kWindowMovedEvent), position_value(position));
 }
 
 void App::resized(const std::string& label, PhysicalSize size) {
   WindowEvent event(WindowEventKind::kResized);
   event.size = size;
   window_event(label, event);
-  json::Value payload = json::Value::object();
-  payload["width"] = size.width;
-  payload["height"] = size.height;
-  (void)emit_to(label, std::string(kWindowResizedEvent), std::move(payload));
+  (void)emit_to(label, std::string(kWindowResizedEvent), size_value(size));
 }
 
 void App::theme_changed(const std::string& label, Theme theme) {
